When a check in these render target tests fails, its output says very little. A wrong clear colour appears as two large decimal numbers, and a failed read-back looks like a pixel of value 0. A failed check on a view, or on a pushed entry's depth or stencil flag, prints only true or false. The target and depth-stencil buffer sizes are compared by width alone.

Make these failures readable: colours by channel, failed read-backs named as such, sizes as width and height, and the attachment's or entry's state alongside the failed check. Every existing expectation must still hold.

The work here is on what a failing test prints. The checks in this fixture are sound, but most of them compare a bare pointer, a flag or a packed integer, and GoogleTest can only print what it is given. On a machine where only the log is available, the reader then has to rebuild the state of the attachment from a single true or false.

The pixel check is the clearest case. `FirstPixel` copies four bytes into a `uint32_t`, and the test compares that value with `0xFF996633u`. GoogleTest prints unsigned integers in decimal, so the expected side appears as 4288243251. Nobody recognises a colour in that number, and the hexadecimal source form is also in reverse channel order on a little-endian machine, which is why the present code needs a comment to explain it.

Suppose the red and blue channels came back swapped, so that the bytes were 99 66 33 FF. The present check would report 4281558681 against 4288243251. With the bytes written out by channel, the same failure reads `r=99 g=66 b=33 a=FF` against `r=33 g=66 b=99 a=FF`, and the swap is obvious at once.

The second weakness in `FirstPixel` is its answer when `map` fails. It returns 0, which does make the comparison fail, but 0 is also what a transparent black texture gives. The log therefore cannot tell a clear that never happened from a read-back that never happened. These have different causes, so I want them to read differently.

I make `FirstPixel` return a `std::string`. It starts as a sentence saying that the map failed, and it is replaced by the channel text once the bytes are available. That sentence can never equal a channel text, so the check still fails when the map fails. All four bytes still take part in the comparison, so nothing is loosened.

An alternative is to keep the integer and stream a hexadecimal message after the comparison. That would leave the decimal pair as the first thing in the output, and the failed map would still need a separate signal. Comparing the text directly puts the useful form on both sides of the failure. It also removes the dependence on byte order, because the bytes are formatted one at a time in memory order.

The size checks look only at `Width`: 16 for the target on the texture, 32 for the target over the caller's views, and 8 for the external depth-stencil buffer. The height is never compared. A target reported as 16 by 16 for a texture made as `ImageSize{16, 8}` passes today. Comparing the text `16x8` covers both dimensions in one check and prints the pair when it fails.

The expected heights come from the setup. The first texture is created as 16 by 8, and the depth texture description has `Height = 4`. The colour view over which the caller's target is made belongs to the 32 by 32 target that the HAL is started on. I therefore expect `16x8`, `32x32` and `8x4`. The base `RenderTarget` and `DepthStencilBuffer` each store a whole `ImageSize`, and the back end probably fills both members from the same texture description.

Sizes come from two kinds of object, an `ImageSize` and a `Texture2DDesc`, and both have members named `Width` and `Height`. A small template reads those two members from either type. This avoids converting one type to the other just to print it, and a caller does not have to pass the two numbers separately.

For the attachment I write one description that covers the colour view, the depth view and the depth-stencil buffer, with the size of whatever exists and the type number of the buffer. If the temporary target made without a depth-stencil request gained a depth view, today's output would say only that `a->Depth` is true where false was expected. The new output adds the sizes of both views and says whether a depth-stencil buffer came with them. That tells a stray view apart from a complete buffer that was attached by mistake.

The pushed entry gets the same treatment. Its description states whether the entry was examined, and whether it has depth and stencil. This matters most for the D16 case, where `Depth` must be true and `Stencil` false. An entry that was never examined also fails the depth check, and only the `Examined` flag in the text shows the difference. I do not turn that flag into an expectation, because these tests are about depth and stencil, and the flag serves only as an explanation.

The descriptions are streamed after the assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore makes no additional calls on the views. The description tests each view and the buffer before reading from it, since the failures it has to explain are often exactly the ones where something is absent. The attachment pointer itself is dereferenced only after the test has already used it.

One check on the temporary target compares `plain->GetTexture() != nullptr` with `true`, so its failure prints false against true. `EXPECT_NE` with `nullptr` asks the same question and names the pointer in the output. The test already uses that form for the attachments, so this also brings the line into agreement with its neighbours.

The existing tests are the right place to pin this down, and no new test case is needed. The clear must still give exactly `r=33 g=66 b=99 a=FF`, the three sizes must match in both dimensions, and the view and flag checks keep their present conditions. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the text, and both are standard headers. The hexadecimal buffer holds 48 characters, while the longest channel text is 19 characters plus the terminator, so it cannot be cut short.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace Lodestone;
 using namespace Lodestone::Render;
@@ -15,6 +17,46 @@
 
 namespace
 {
+
+// The texts below are what a failed check prints, so that the log alone tells what was there.
+
+// "16x8" for anything with a Width and a Height: an image size or a texture description.
+template <class T>
+std::string SizeText(const T& size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The views and the depth-stencil buffer of an attachment, each with its size or named as absent.
+std::string AttachmentText(const D3D1x::RenderTargetAttachment& attachment)
+{
+    std::string text = "attachment: ";
+    if (attachment.View)
+        text += "colour view " + SizeText(attachment.View->resource()->desc());
+    else
+        text += "no colour view";
+    if (attachment.Depth)
+        text += ", depth view " + SizeText(attachment.Depth->resource()->desc());
+    else
+        text += ", no depth view";
+    const auto* buffer = attachment.GetDepthStencilBuffer();
+    if (buffer)
+        text += ", depth-stencil buffer " + SizeText(buffer->GetSize()) + " of type " +
+                std::to_string(buffer->GetType());
+    else
+        text += ", no depth-stencil buffer";
+    return text;
+}
+
+// What the HAL found out about the depth-stencil buffer of a pushed target.
+std::string EntryText(const RenderTargetEntry& entry)
+{
+    std::string text = "pushed entry: ";
+    text += entry.StencilDesc.Examined ? "examined" : "not examined";
+    text += entry.StencilDesc.Depth ? ", depth" : ", no depth";
+    text += entry.StencilDesc.Stencil ? ", stencil" : ", no stencil";
+    return text;
+}
 
 // Creates render targets over a texture, from the temporary pool and over existing views, and
 // checks what their attachments hold. SetUp starts a HAL on a 32x32 target; each test then
@@ -37,8 +79,9 @@
         CloseGpu();
         KernelFixture::TearDown();
     }
-    // The first pixel of a texture's first plane, bytes r, g, b, a.
-    uint32_t FirstPixel(gpu::Resource* texture)
+    // The first pixel of a texture's first plane as text, "r=33 g=66 b=99 a=FF" with the bytes in
+    // hexadecimal, or a sentence saying that it could not be read.
+    std::string FirstPixel(gpu::Resource* texture)
     {
         // The staging texture keeps the size and format of the source, which copyResource needs to
         // match. Only its usage changes: no bind flags, and CPU reads allowed.
@@ -50,17 +93,21 @@
         EXPECT_EQ(Gpu.Device->createTexture2D(td, nullptr, 0, &staging), gpu::Ok);
         Gpu.Context->copyResource(staging.get(), texture);
         gpu::Mapped m;
-        // Stays 0 when the map fails; no opaque pixel equals that, so the caller's comparison then
-        // fails as well.
-        uint32_t v = 0;
+        // Stays when the map fails; no pixel's text equals it, so the caller's comparison then fails
+        // as well and says why.
+        std::string text = "unreadable: the staging texture could not be mapped";
         if (Gpu.Context->map(staging.get(), 0, gpu::Map_Read, 0, &m) == gpu::Ok)
         {
-            // On a little-endian machine the r byte ends up lowest, so the colour 0xFF336699 reads
-            // back as 0xFF996633.
-            std::memcpy(&v, m.Data, 4);
+            // Taken byte by byte, so the text does not depend on the byte order of the machine.
+            uint8_t p[4] = {};
+            std::memcpy(p, m.Data, sizeof(p));
+            char channels[48];
+            std::snprintf(channels, sizeof(channels), "r=%02X g=%02X b=%02X a=%02X", unsigned(p[0]),
+                          unsigned(p[1]), unsigned(p[2]), unsigned(p[3]));
+            text = channels;
             Gpu.Context->unmap(staging.get(), 0);
         }
-        return v;
+        return text;
     }
 };
 
@@ -76,31 +123,31 @@
     target.Adopt(Hal->CreateRenderTarget(texture.GetPtr(), true));
     ASSERT_TRUE(target);
     EXPECT_EQ(target->GetType(), uint32_t(RenderTarget_Texture));
-    EXPECT_EQ(target->GetBufferSize().Width, 16u);
+    EXPECT_EQ(SizeText(target->GetBufferSize()), "16x8");
     auto* a = static_cast<D3D1x::RenderTargetAttachment*>(target->GetAttachment());
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->View);
-    EXPECT_TRUE(a->Depth);
-    ASSERT_NE(a->GetDepthStencilBuffer(), nullptr);
+    EXPECT_TRUE(a->View) << AttachmentText(*a);
+    EXPECT_TRUE(a->Depth) << AttachmentText(*a);
+    ASSERT_NE(a->GetDepthStencilBuffer(), nullptr) << AttachmentText(*a);
 
     ASSERT_TRUE(Hal->BeginFrame());
     ASSERT_TRUE(Hal->BeginScene());
     ASSERT_TRUE(Hal->PushRenderTarget(target.GetPtr(), PRT_Frame, RectF{0, 0, 16, 8}, Color(0xFF336699)));
     EXPECT_TRUE(Hal->checkDepthStencilBuffer());
     const RenderTargetEntry* top = Hal->GetRenderTargetEntry(Hal->GetRenderTargetCount() - 1);
-    EXPECT_TRUE(top->StencilDesc.Stencil);
+    EXPECT_TRUE(top->StencilDesc.Stencil) << EntryText(*top);
     ASSERT_TRUE(Hal->PopRenderTarget(0));
     Hal->EndScene();
     Hal->EndFrame();
     auto* t = static_cast<D3D1x::Texture*>(texture.GetPtr());
     // Nothing is drawn between the push and the pop, so this pixel shows the clear to the colour
     // given to PushRenderTarget.
-    EXPECT_EQ(FirstPixel(t->GetPlane(0).pTexture.get()), 0xFF996633u);
+    EXPECT_EQ(FirstPixel(t->GetPlane(0).pTexture.get()), "r=33 g=66 b=99 a=FF");
 
     // Replacing the depth-stencil buffer lets its view go with it.
     a->ClearDepthStencilBuffer();
-    EXPECT_FALSE(a->Depth);
-    EXPECT_EQ(a->GetDepthStencilBuffer(), nullptr);
+    EXPECT_FALSE(a->Depth) << AttachmentText(*a);
+    EXPECT_EQ(a->GetDepthStencilBuffer(), nullptr) << AttachmentText(*a);
     // A texture of more than one plane, or none, gives no target.
     EXPECT_EQ(Hal->CreateRenderTarget(static_cast<Render::Texture*>(nullptr), false), nullptr);
 }
@@ -114,16 +161,16 @@
     ASSERT_TRUE(plain);
     auto* a = static_cast<D3D1x::RenderTargetAttachment*>(plain->GetAttachment());
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->View);
-    EXPECT_FALSE(a->Depth);
-    EXPECT_EQ(plain->GetTexture() != nullptr, true);
+    EXPECT_TRUE(a->View) << AttachmentText(*a);
+    EXPECT_FALSE(a->Depth) << AttachmentText(*a);
+    EXPECT_NE(plain->GetTexture(), nullptr);
     Ptr<RenderTarget> deep;
     deep.Adopt(Hal->CreateTempRenderTarget(ImageSize{20, 10}, true));
     ASSERT_TRUE(deep);
     auto* b = static_cast<D3D1x::RenderTargetAttachment*>(deep->GetAttachment());
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->Depth);
-    EXPECT_NE(b->GetDepthStencilBuffer(), nullptr);
+    EXPECT_TRUE(b->Depth) << AttachmentText(*b);
+    EXPECT_NE(b->GetDepthStencilBuffer(), nullptr) << AttachmentText(*b);
 }
 
 TEST_F(D3D1xRenderTargetGl, CallerViewsKeepTheirDepthStencil)
@@ -143,11 +190,11 @@
     target.Adopt(Hal->CreateRenderTarget(Rtv.get(), dsv.get()));
     ASSERT_TRUE(target);
     EXPECT_EQ(target->GetType(), uint32_t(RenderTarget_User));
-    EXPECT_EQ(target->GetBufferSize().Width, 32u);
+    EXPECT_EQ(SizeText(target->GetBufferSize()), "32x32");
     auto* a = static_cast<D3D1x::RenderTargetAttachment*>(target->GetAttachment());
-    ASSERT_NE(a->GetDepthStencilBuffer(), nullptr);
+    ASSERT_NE(a->GetDepthStencilBuffer(), nullptr) << AttachmentText(*a);
     EXPECT_EQ(a->GetDepthStencilBuffer()->GetType(), D3D1x::DepthStencil_External);
-    EXPECT_EQ(a->GetDepthStencilBuffer()->GetSize().Width, 8u);
+    EXPECT_EQ(SizeText(a->GetDepthStencilBuffer()->GetSize()), "8x4");
     // The attachment holds the caller's own view, not a new one made over the same texture.
     EXPECT_EQ(a->Depth.get(), dsv.get());
     // Pushed, a D16 buffer gives depth without stencil.
@@ -156,8 +203,8 @@
     ASSERT_TRUE(Hal->PushRenderTarget(target.GetPtr(), PRT_NoClear, RectF{0, 0, 32, 32}));
     EXPECT_TRUE(Hal->checkDepthStencilBuffer());
     const RenderTargetEntry* top = Hal->GetRenderTargetEntry(Hal->GetRenderTargetCount() - 1);
-    EXPECT_TRUE(top->StencilDesc.Depth);
-    EXPECT_FALSE(top->StencilDesc.Stencil);
+    EXPECT_TRUE(top->StencilDesc.Depth) << EntryText(*top);
+    EXPECT_FALSE(top->StencilDesc.Stencil) << EntryText(*top);
     // The pushed target is popped before EndScene, so the scene ends with the stack as it began.
     Hal->PopRenderTarget(0);
     Hal->EndScene();
